The preview bar can hand a drawing over to a viewer that opens the same file, but the preview bar tests do not exercise this. A mistake there could make a file be read twice, or leave the pane empty when the user comes back to it. Please cover these cases: the drawing on show is handed over as the same database together with its display lists, and a request for another file gets nothing. A drawing still being read is not handed over, its read stops, and it is read again on resuming unless another file has been chosen since.

The opening comment of this test file says what is covered: which child shows, what ShowFile returns, where pictures sit, and how CDrawingPreviewLoader cancels an older read. Handing a drawing to a viewer is not in that list. CPreviewBar declares HandOverDrawing and ResumeStoppedDrawing for this, and both make promises that are easy to break without anyone noticing. The bar would still look right while a file was read a second time, or while the pane stayed empty after the user came back from the viewer.

The contract has two halves. When the drawing is on show, HandOverDrawing returns true and gives out the database the pane already holds, along with its display lists. While the drawing is still being read, it returns false and gives out nothing, and the pane's own read stops so that the viewer's read is the only one. ResumeStoppedDrawing then reads that drawing again, unless the bar has been asked for something else in the meantime. I want one test for the first half and two for the second, because resuming has two outcomes.

All three tests need to know how many reads the bar has reported. The means for that already exists, but only inside DrawingIsReadOnAWorkerAndShownWhenReady, which connects a lambda to drawingRead and fills a local QStringList called read. Copying that connection into each new test would repeat the same lambda three more times. I would rather have the fixture keep the list, as it already does for the player in m_playerLog, and let the existing test use it as well.

So SetUp connects drawingRead to a lambda that writes to m_drawingLog, with the same text as before: the file name followed by " ok" or " unreadable". For line.dxf the existing test compares its local list with {"line.dxf ok"} today, and with the fixture's list it compares the same single entry. SetUp shows no file in the lines around the connection, and the connection comes before m_bar.Create, so the log starts empty and misses nothing the bar reports later.

The position of the new member matters. The fixture declares m_bar last so that it is destroyed first, and the comment there explains this for the player's log. The new lambda also runs on behalf of the bar, so m_drawingLog has to be declared before m_bar for the same reason. I put it right after m_playerLog and widen the comment to both logs, since "the log" in the singular would no longer be accurate.

For the drawing on show, a non-null result is not enough: a second database read from the same file would pass that check too. The test has to establish identity. I do not want to depend on how m_pDb is declared in the view, so I compare the address of header(), which returns a reference to a member of the database. Two databases cannot share that address while both are alive. The address is taken before the hand-over, so the comparison is against what the pane was showing at that moment.

The same test first asks for plan.dwg while line.dxf is on show. That must return false and leave db null, because handing a viewer the wrong drawing would be worse than handing it none. Then it asks for line.dxf, expects true, and checks the database and the lists. Finally the log must still be {"line.dxf ok"} and no read may be pending, which shows that the hand-over itself started no new read.

The half about a running read looks as if it depends on timing, but it does not. The loader delivers results on the bar's own thread, so even if the worker finishes line.dxf at once, the result should wait until events are processed. The test calls HandOverDrawing straight after ShowFile, with no event processing in between, and IsReadingDrawing should therefore still be true. I assert that first, so that a change in this behaviour fails with a clear cause. No slow fake reader is needed.

After the refused hand-over the test expects a null db and no pending read. ResumeStoppedDrawing must make IsReadingDrawing true again, and once WaitForDrawing returns, the view must hold a drawing and be visible. The log then has to be exactly {"line.dxf ok"}. If the stopped read also delivered its result, the log would probably hold "line.dxf ok" twice, so the exact comparison covers the dropped result as well as the repeated read.

The last test chooses red.bmp between the stop and the resume. Resuming must then start nothing: no read is pending, the mode stays PREVIEW_MODE_IMAGE, the picture is still valid, the drawing view is hidden and the log is empty. Without this case, an implementation that always reads the stopped drawing again would pass, and it would replace the picture the user has just selected. I also add the hand-over to the opening comment, so that its summary matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the preview bar on its own: which child shows for each kind of file (drawing view, model
  * view or media player), what ShowFile returns for status pane 0, where pictures sit above the
- * caption strip, and how CDrawingPreviewLoader reads drawings on a worker, a newer Load cancelling
- * the older read. FakePlayer is installed through SetPreviewPlayerFactory and logs each call the
+ * caption strip, how CDrawingPreviewLoader reads drawings on a worker, a newer Load cancelling
+ * the older read, and what the bar gives a viewer that opens the drawing on show or still being
+ * read. FakePlayer is installed through SetPreviewPlayerFactory and logs each call the
  * bar makes on its player instead of playing anything. SetUp registers the graphics modules,
  * creates the bar at 250 x 300 and writes every sample file into a temporary folder.
  * WaitForDrawing pumps events until the bar's read is over.
@@ -64,6 +65,9 @@
 protected:
   void SetUp() override {
     gsRegisterModules();  // the drawing view draws through the graphics module, as in the program
+    QObject::connect(&m_bar, &CPreviewBar::drawingRead, [this](const QString& path, bool ok) {
+      m_drawingLog << QFileInfo(path).fileName() + (ok ? " ok" : " unreadable");
+    });
     // Each player the bar asks for is a new FakePlayer writing to the same log.
     SetPreviewPlayerFactory([this](QWidget*) { return std::make_unique<FakePlayer>(&m_playerLog); });
     ASSERT_TRUE(m_bar.Create(QString::fromUtf8("미리보기"), nullptr, QSize(250, 300), false, 104, CBRS_ALIGN_LEFT));
@@ -108,8 +112,9 @@
 
   QTemporaryDir m_dir;
   QStringList m_playerLog;
-  // Declared after the folder and the log, so the bar is destroyed first and anything its player
-  // does while going still finds the log.
+  QStringList m_drawingLog;  // each drawingRead of the bar: the file's name and how the read ended
+  // Declared after the folder and the logs, so the bar is destroyed first and anything it or its
+  // player does while going still finds them.
   CPreviewBar m_bar;
 };
 
@@ -230,10 +235,6 @@
 }
 
 TEST_F(PreviewBarTest, DrawingIsReadOnAWorkerAndShownWhenReady) {
-  QStringList read;
-  QObject::connect(&m_bar, &CPreviewBar::drawingRead, [&read](const QString& path, bool ok) {
-    read << QFileInfo(path).fileName() + (ok ? " ok" : " unreadable");
-  });
   m_bar.ShowFile(Path("line.dxf"), true);
   // ShowFile returns before the read is done, and the view stays hidden until its result arrives.
   EXPECT_FALSE(Visible(m_bar.m_pDwgView)) << "nothing shows until the drawing is read";
@@ -243,7 +244,7 @@
   // 112 is the id the drawing view carries as its name.
   EXPECT_EQ(m_bar.m_pDwgView->objectName(), "112");
   // drawingRead fires once, and only after a successful read.
-  EXPECT_EQ(read, QStringList({"line.dxf ok"}));
+  EXPECT_EQ(m_drawingLog, QStringList({"line.dxf ok"}));
 }
 
 TEST_F(PreviewBarTest, UnreadableDrawingShowsNothingOfThePreviousOneAndSaysSo) {
@@ -265,6 +266,57 @@
   EXPECT_GT(text, 30) << "the message is painted in the picture area";
   m_bar.ShowFile(Path("red.bmp"), true);
   EXPECT_TRUE(m_bar.Message().isEmpty()) << "the next file clears it";
+}
+
+// A viewer that opens the previewed file shares the drawing on show instead of reading it again.
+TEST_F(PreviewBarTest, AViewerIsHandedTheDrawingOnShow) {
+  m_bar.ShowFile(Path("line.dxf"), true);
+  WaitForDrawing();
+  ASSERT_TRUE(m_bar.m_pDwgView->m_pDb);
+  // The header is a member of the database, so its address tells one database from another.
+  const OdDbHeaderVars* shown = &m_bar.m_pDwgView->m_pDb->header();
+  OdDbDatabasePtr db;
+  std::shared_ptr<GsDrawingCache> lists;
+  EXPECT_FALSE(m_bar.HandOverDrawing(Path("plan.dwg"), db, lists)) << "another file is on show";
+  EXPECT_FALSE(db);
+  ASSERT_TRUE(m_bar.HandOverDrawing(Path("line.dxf"), db, lists));
+  ASSERT_TRUE(db);
+  EXPECT_EQ(&db->header(), shown);
+  EXPECT_TRUE(lists);
+  EXPECT_FALSE(m_bar.IsReadingDrawing());
+  EXPECT_EQ(m_drawingLog, QStringList({"line.dxf ok"})) << "the file is read once";
+}
+
+// While the bar still reads the drawing, the viewer gets nothing and the bar's read stops.
+TEST_F(PreviewBarTest, AReadStoppedForAViewerIsDoneAgainOnResuming) {
+  m_bar.ShowFile(Path("line.dxf"), true);
+  // No event is processed before the hand-over, so the result cannot have arrived yet.
+  ASSERT_TRUE(m_bar.IsReadingDrawing());
+  OdDbDatabasePtr db;
+  std::shared_ptr<GsDrawingCache> lists;
+  EXPECT_FALSE(m_bar.HandOverDrawing(Path("line.dxf"), db, lists));
+  EXPECT_FALSE(db);
+  EXPECT_FALSE(m_bar.IsReadingDrawing());
+  m_bar.ResumeStoppedDrawing();
+  EXPECT_TRUE(m_bar.IsReadingDrawing());
+  WaitForDrawing();
+  EXPECT_TRUE(m_bar.m_pDwgView->m_pDb);
+  EXPECT_TRUE(Visible(m_bar.m_pDwgView));
+  EXPECT_EQ(m_drawingLog, QStringList({"line.dxf ok"})) << "the stopped read delivers nothing";
+}
+
+TEST_F(PreviewBarTest, AStoppedReadIsNotDoneAgainOnceAnotherFileIsChosen) {
+  m_bar.ShowFile(Path("line.dxf"), true);
+  OdDbDatabasePtr db;
+  std::shared_ptr<GsDrawingCache> lists;
+  EXPECT_FALSE(m_bar.HandOverDrawing(Path("line.dxf"), db, lists));
+  m_bar.ShowFile(Path("red.bmp"), true);
+  m_bar.ResumeStoppedDrawing();
+  EXPECT_FALSE(m_bar.IsReadingDrawing());
+  EXPECT_EQ(m_bar.Mode(), PREVIEW_MODE_IMAGE);
+  EXPECT_TRUE(m_bar.m_pImage->IsValid()) << "the picture chosen since stays";
+  EXPECT_FALSE(Visible(m_bar.m_pDwgView));
+  EXPECT_EQ(m_drawingLog, QStringList());
 }
 
 // A second Load while the first read runs sets the first read's cancel flag. The first read's
